The manual's end-to-end tests can pass without proving what they claim. If an `objects` listing is missing or empty, every check that something is hidden succeeds, and the check that the manual is closed ignores objects left below its card. The page checks also accept a listing that shows another page's title beside the expected one, and the mouse run never looks at the second and third pages on its way.

Make these checks trustworthy: an absent or empty listing must fail, each page check must mean that page alone, and closed must mean nothing of the manual remains.

Both tests decide what is on screen through `Shows`, which opens a listing and returns true when some line starts with the path followed by a space. If the file cannot be opened, or has no lines, the loop never runs and the result is false. That is harmless for a positive check, which then fails, but an `EXPECT_FALSE` passes for the wrong reason.

The check for a closed manual depends on this most. It is `EXPECT_FALSE(Shows(d / "closed.txt", kCard))`, so with no `closed.txt` at all it passes today. It is also narrow when the file is there. A listing line that starts with `MapUICanvas/ManualPanel/Card/Page2/Title ` does not start with `MapUICanvas/ManualPanel/Card ` (the card's path and a space), so a title left on screen after closing goes unnoticed unless the card itself is listed too.

The page checks have a similar hole. `third.txt` has to show the title of `Page3`, but nothing says that the title of `Page2` has gone, so a flip that left the previous page in place would pass. Only the solution page has a negative check, and only for the title of `Page5`. The mouse run also taps Continue four times between `first.txt` and `last.txt` without looking, so it would not say where a wrong step happened.

I want the guard against a useless listing in the one place where listings are read, so that no check can forget it. `Listed` therefore reads the file into a set of paths, cutting each line at its first space, and records a failure when the set is empty. An unopened file gives an empty set as well, so one expectation covers both cases. It has to be `EXPECT_FALSE` and not a fatal assertion, because the function returns a value. `Shows` keeps its signature and becomes a lookup in that set, so the checks for the spoiler alert and the replay stay as they are written and gain the guard.

For the pages I compare a list of numbers instead of adding a negative check for each other page. `ShownPages` returns the pages from 1 to 5 whose `Title` is listed, and the tests compare that with a vector holding the expected page. If `third.txt` showed the titles of both `Page2` and `Page3`, the present check would pass, whereas the new one compares `{2, 3}` with `{3}` and fails with both vectors in the message. On the solution page the expected vector is empty, which includes the existing demand that the title of `Page5` is gone.

Widening `Shows` to accept anything below a path would fix the closed check, but it would also loosen the positive checks, since a child of an object would then count as the object itself. So the wider question gets its own function, `ManualShown`, which is true for the card's own path or any path that begins with the card's path and a slash. The slash matters, because a sibling whose name merely starts with `Card` must not count as part of the manual.

In the mouse run the sequence of taps and waits has to stay the same. I put the Continue tap and its half-second wait into `next`, take a listing after the first and after the second, and then use it twice more before `last.txt` and once before `soluce.txt`. That is still four taps to the last page and a fifth to the solution. The replay that follows starts from the same state as before.

I do not take a listing at the fourth page. The tests already rely on a `Title` under pages 1, 2, 3 and 5, while the fourth page probably has one too, but that still has to be checked before a test depends on it. `ShownPages` does look for it, so a fourth title appearing beside another page's would be caught.

What the new expectations assume of the game is modest: one page is shown at a time, and closing the manual hides what is inside the card. The existing checks already support both, since the title of `Page5` is gone on the solution page and the card is gone after closing. The half-second wait after each flip is the one these tests already trust, so the game itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -18,11 +20,33 @@
 
 const std::string kCard = "MapUICanvas/ManualPanel/Card";
 
+// The paths of the objects an `objects` listing shows. A listing that is missing or empty fails
+// the test: every object would pass for hidden in it.
+std::set<std::string> Listed(const fs::path& listing) {
+  std::ifstream in(listing);
+  std::set<std::string> paths;
+  for (std::string line; std::getline(in, line);) paths.insert(line.substr(0, line.find(' ')));
+  EXPECT_FALSE(paths.empty()) << "no objects listed in " << listing;
+  return paths;
+}
+
 // Whether an `objects` listing shows the object at `path`.
-bool Shows(const fs::path& listing, const std::string& path) {
-  std::ifstream in(listing);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind(path + " ", 0) == 0) return true;
+bool Shows(const fs::path& listing, const std::string& path) { return Listed(listing).count(path) > 0; }
+
+// The numbers of the manual's pages whose titles an `objects` listing shows.
+std::vector<int> ShownPages(const fs::path& listing) {
+  const std::set<std::string> paths = Listed(listing);
+  std::vector<int> pages;
+  for (int page = 1; page <= 5; ++page) {
+    if (paths.count(kCard + "/Page" + std::to_string(page) + "/Title") > 0) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Whether an `objects` listing shows the manual's card or anything on it.
+bool ManualShown(const fs::path& listing) {
+  for (const std::string& path : Listed(listing)) {
+    if (path == kCard || path.rfind(kCard + "/", 0) == 0) return true;
   }
   return false;
 }
@@ -32,8 +56,9 @@
   const fs::path data = scratch.path() / "data";
   StartInMap000(scratch, data);
   std::string script = "wait 8\ntap MapUICanvas/ManualButton\nwait 0.6\nobjects first.txt\n";
-  for (int page = 2; page <= 5; ++page) script += "tap " + kCard + "/Continue\nwait 0.5\n";
-  script += "objects last.txt\ntap " + kCard + "/Continue\nwait 0.5\nobjects soluce.txt\n";
+  const std::string next = "tap " + kCard + "/Continue\nwait 0.5\n";
+  script += next + "objects second.txt\n" + next + "objects third.txt\n";
+  script += next + next + "objects last.txt\n" + next + "objects soluce.txt\n";
   // The replay of MAP_000 M0's eight steps takes about 25 s, then it starts again.
   script += "tap " + kCard + "/Continue\nwait 12\nscreenshot replay.png\nobjects replay.txt\nwait 20\n";
   script += "screenshot looped.png\n";
@@ -42,15 +67,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const fs::path d = scratch.path();
-  EXPECT_TRUE(Shows(d / "first.txt", kCard + "/Page1/Title"));
-  EXPECT_TRUE(Shows(d / "last.txt", kCard + "/Page5/Title"));
+  EXPECT_EQ(ShownPages(d / "first.txt"), std::vector<int>{1});
+  EXPECT_EQ(ShownPages(d / "second.txt"), std::vector<int>{2});
+  EXPECT_EQ(ShownPages(d / "third.txt"), std::vector<int>{3});
+  EXPECT_EQ(ShownPages(d / "last.txt"), std::vector<int>{5});
   EXPECT_TRUE(Shows(d / "soluce.txt", kCard + "/SolucePage/SolucePage/LastPagePanel/SpoilerAlert"));
-  EXPECT_FALSE(Shows(d / "soluce.txt", kCard + "/Page5/Title"));
+  EXPECT_EQ(ShownPages(d / "soluce.txt"), std::vector<int>{});
   EXPECT_TRUE(Shows(d / "replay.txt", kCard + "/SolucePage/SolucePage/SolucePlaceHolder"));
   EXPECT_FALSE(Shows(d / "replay.txt", kCard + "/Continue")) << "the replay is running";
   EXPECT_GT(Colours(Picture(d / "replay.png")), 8u);
   EXPECT_NE(Picture(d / "replay.png").rgba, Picture(d / "looped.png").rgba) << "the replay goes on";
-  EXPECT_FALSE(Shows(d / "closed.txt", kCard));
+  EXPECT_FALSE(ManualShown(d / "closed.txt"));
 
   const ToolRun dump = RunProgram(scratch, "quillmark-save", {"dump", (data / "SavedGameData.bin").string()});
   ASSERT_EQ(dump.status, 0) << dump.err;
@@ -68,9 +95,9 @@
   const ToolRun run = Game(scratch, data, script);
   ASSERT_EQ(run.status, 0) << run.err;
   const fs::path d = scratch.path();
-  EXPECT_TRUE(Shows(d / "third.txt", kCard + "/Page3/Title"));
-  EXPECT_TRUE(Shows(d / "second.txt", kCard + "/Page2/Title"));
-  EXPECT_FALSE(Shows(d / "closed.txt", kCard));
+  EXPECT_EQ(ShownPages(d / "third.txt"), std::vector<int>{3});
+  EXPECT_EQ(ShownPages(d / "second.txt"), std::vector<int>{2});
+  EXPECT_FALSE(ManualShown(d / "closed.txt"));
 }
 
 }  // namespace
